The bullets test in tst_WStackedPage only works when page 1 is shown. Where page 1 is disabled it switches to page 3 instead, yet still demands that the first bullet is the filled one, so a row such as {false, true, true} would fail a correct stack. Because every row enables page 1, a stack that always fills its top bullet would pass. The test should expect the filled bullet at the shown page's place among the enabled later pages, including when page 1 is disabled and when the stack switches from one bulleted page to another. All existing rows and checks should stay.

The fault is in how bullets() pairs the page it shows with the bullet it expects to be filled. It calls setCurrentIndex(laterEnabled[0] ? 1 : 3, false), so it has a branch for a disabled page 1. The loop below ignores that branch: it compares each bullet's picture with the "on" image and requires the result to equal i == 0. The expectation is right only when the shown page is the first enabled later page.

Take the input {false, true, true} with the first page disabled. The present lines show page 3. Pages 2 and 3 are enabled, so there are two bullets, and page 3's is the second. The loop still demands true at i equal to 0 and false at i equal to 1, so a correct stack fails the first comparison, and QCOMPARE ends the test function there. With the shown page and the expected places stated by the row, the same input shows page 3 and expects the filled places to be {1}, which is what a correct stack gives.

No present row reaches that branch, because all four have true as the first later value. That hides the opposite weakness too. In the "two of three" row, {true, false, true}, page 1 is shown and bullet 0 is filled. A stack that filled its top bullet whatever page was current would pass every row. The column of bullets exists to tell which page is shown, so this is the part of it most worth checking.

I want each row to say which page it shows and which places are filled. Computing the expected place inside the test, by counting enabled pages before the current one, would also work, but it would repeat the counting that the stack itself probably does and could repeat a mistake along with it. A literal {0} or {1} beside the enabled flags is easy to check by eye. The ternary then goes away, since the row decides.

Reading the filled places belongs in one small helper, filledBullets(), which returns a list of indexes. It keeps the present picture comparison, including the conversion of the "on" image to the bullet's own format. Comparing the whole list is as strict as the loop was: an extra filled bullet, a missing one or one in the wrong place all make the lists differ. A failure can also print which places were filled rather than just true against false. For rows without bullets the expected list is empty.

The existing four rows keep their names, flags and counts, and each still shows page 1. I add two rows that show page 3 and expect {1}: one with {true, false, true}, where the disabled page in the middle must not take a place, and one with {false, true, true}, where the disabled page comes first. The position and size checks stay in the loop and apply to the new rows too. Bullets are expected at y 6 and 14 there, which matches what "two of three" already requires of a column with a disabled page in it.

A data row makes only one switch after init(), which leaves page 0 current, so it never moves the filled bullet from one place to another. A separate test function covers that. It disables page 0, leaves the three later pages enabled and shows pages 1, 3 and 2 in turn, expecting places 0, 2 and 1 with three bullets each time. That order moves the mark both down and up. A stale bullet left filled after a switch would appear as a second entry in the list.

I keep these switches unanimated, as the present test does. Whether the bullets change at the start or the end of a slide is a separate question that these lines do not settle, and I do not want to fix an answer by accident. The stack itself needs no change. I expect the new cases to pass, because its documented purpose for the bullets is to show which page is current, but running them still has to confirm that.

@@ -29,10 +29,13 @@
     void widgetThatIsNoPage();
     void bullets_data();
     void bullets();
+    void filledBulletFollowsThePage();
 
 private:
     QPointF position(int index) const { return m_stack->page(index)->pos(); }
     bool shown(int index) const { return m_stack->page(index)->isVisible(); }
+    // The places of the filled bullets, counted from 0 at the top of the column.
+    QList<int> filledBullets() const;
 
     WStackedPage* m_stack = nullptr;
 };
@@ -150,6 +153,19 @@
     QCOMPARE(m_stack->currentIndex(), 0);
 }
 
+QList<int> tst_WStackedPage::filledBullets() const
+{
+    const QImage on(":/witemdetails/on");
+    const QList<QGraphicsItem*> bullets = m_stack->bullets();
+    QList<int> filled;
+    for (int i = 0; i < bullets.size(); ++i) {
+        const QImage image = static_cast<QGraphicsPixmapItem*>(bullets[i])->pixmap().toImage();
+        if (image == on.convertToFormat(image.format()))
+            filled << i;
+    }
+    return filled;
+}
+
 void tst_WStackedPage::bullets_data()
 {
     // Bullets appear only when the first page is disabled and at least two later pages are
@@ -158,10 +174,15 @@
     QTest::addColumn<bool>("firstEnabled");
     QTest::addColumn<QList<bool>>("laterEnabled");
     QTest::addColumn<int>("bullets");
-    QTest::newRow("first page enabled") << true << QList<bool>{true, true, true} << 0;
-    QTest::newRow("one later page") << false << QList<bool>{true, false, false} << 0;
-    QTest::newRow("three later pages") << false << QList<bool>{true, true, true} << 3;
-    QTest::newRow("two of three") << false << QList<bool>{true, false, true} << 2;
+    // The page to show, and the place of its bullet: disabled pages take no place in the column.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::newRow("first page enabled") << true << QList<bool>{true, true, true} << 0 << 1 << QList<int>();
+    QTest::newRow("one later page") << false << QList<bool>{true, false, false} << 0 << 1 << QList<int>();
+    QTest::newRow("three later pages") << false << QList<bool>{true, true, true} << 3 << 1 << QList<int>{0};
+    QTest::newRow("two of three") << false << QList<bool>{true, false, true} << 2 << 1 << QList<int>{0};
+    QTest::newRow("two of three, last shown") << false << QList<bool>{true, false, true} << 2 << 3 << QList<int>{1};
+    QTest::newRow("page 1 disabled") << false << QList<bool>{false, true, true} << 2 << 3 << QList<int>{1};
 }
 
 void tst_WStackedPage::bullets()
@@ -169,20 +190,31 @@
     QFETCH(bool, firstEnabled);
     QFETCH(QList<bool>, laterEnabled);
     QFETCH(int, bullets);
+    QFETCH(int, current);
+    QFETCH(QList<int>, filled);
     m_stack->widget(0)->setEnabled(firstEnabled);
     for (int i = 0; i < laterEnabled.size(); ++i)
         m_stack->widget(i + 1)->setEnabled(laterEnabled[i]);
-    // Every row enables page 1, so that page is shown and its bullet comes first. The switch alone
-    // must bring the bullets up to date.
-    m_stack->setCurrentIndex(laterEnabled[0] ? 1 : 3, false);
+    // Every row shows an enabled page. The switch alone must bring the bullets up to date.
+    m_stack->setCurrentIndex(current, false);
     QCOMPARE(m_stack->bullets().size(), bullets);
-    const QImage on(":/witemdetails/on");
     for (int i = 0; i < bullets; ++i) {
         auto* bullet = static_cast<QGraphicsPixmapItem*>(m_stack->bullets()[i]);
         QCOMPARE(bullet->pos(), QPointF(1, 6 + 8 * i));
         QCOMPARE(bullet->pixmap().size(), QSize(5, 5));
-        // The shown page's bullet is the filled one: the first of the enabled later pages here.
-        QCOMPARE(bullet->pixmap().toImage() == on.convertToFormat(bullet->pixmap().toImage().format()), i == 0);
+    }
+    // The shown page's bullet is the filled one, and no other is.
+    QCOMPARE(filledBullets(), filled);
+}
+
+void tst_WStackedPage::filledBulletFollowsThePage()
+{
+    m_stack->widget(0)->setEnabled(false);
+    // Pages 1 to 3 have the places 0 to 2. This order moves the filled bullet down, then up.
+    for (int index : {1, 3, 2}) {
+        m_stack->setCurrentIndex(index, false);
+        QCOMPARE(m_stack->bullets().size(), 3);
+        QCOMPARE(filledBullets(), QList<int>{index - 1});
     }
 }
 
